The portal can listen on one address only. When `--listen` is given more than once, the last value silently wins, so a host whose clients use both 127.0.0.1 and ::1 needs two processes.

Let `--listen` be repeated and serve each distinct address from one process, with the limits applying per address. Announce every address, and report figures and refusals per address. The addresses should start and end together, so the service is never half up. An unsound `--listen` value should be named in the error, not answered with bare usage. With a single address, the output stays as it is.

The argument loop keeps the address in a single string, `listen`, and its `--listen` branch simply assigns `value` to it. A second `--listen` therefore overwrites the first without a word. After the loop, that one string is split into `host` and `port`, one `PortalServer` is built and bound, and the rest of `main` works with that single object.

This matters because a loopback service has more than one natural address. 127.0.0.1 and ::1 are different sockets, and a client that resolves "localhost" may try either. `PortalServer` accepts both kinds of loopback address, but one instance binds one address. Today the answer is a second process, with its own start, its own signals and its own copy of the arguments.

Take `--listen 127.0.0.1:8765 --listen [::1]:8765`. Under the present lines `listen` ends as `[::1]:8765`, the process prints `Listening on http://[::1]:8765/portal`, and nothing listens on 127.0.0.1. Under the new lines both are kept in the order given, and two lines appear: `Listening on http://127.0.0.1:8765/portal`, then the one for `[::1]:8765`.

I considered teaching `PortalServer` to bind several addresses, but that changes a header and its implementation for something `main` can compose. One `PortalServer` per address is enough. The class can be neither copied nor moved, because its copy operations are deleted, so the servers live in a vector of `std::unique_ptr`. They all share the one `UserDirectory`. That is sound because the ERP directory reads through a connection of the calling thread, and a single server already calls it from several workers.

The consequence of separate servers is that each has its own workers, its own connection ceiling and its own figures. With the default of 4 workers, two addresses run 8. I prefer to state this in the usage text rather than divide the numbers: dividing would make the meaning of `--workers` depend on another option, and a setting of 1 could not be divided at all.

I parse each address inside the loop, in the `--listen` branch, and store an `Endpoint` with host and port. That also fixes an awkward spot. Today a value such as `8765`, which has no colon, is only detected after the loop, where the program prints the usage text and returns 2 without saying what was wrong. With the check in the branch, `good` becomes false as it does for the neighbouring options, so the loop's common complaint should name `--listen` and the value `8765`. The exit status should still be 2, which a test ought to confirm.

Repeats need a decision. Passing the same address twice works today, because the second assignment changes nothing, and it should not become a bind error. So an endpoint equal to one already stored is skipped. The comparison is on host text and port, which means `localhost:8765` and `127.0.0.1:8765` count as two. Whether the second of those can be bound is for `Bind` and the system to decide. The same rule makes `127.0.0.1:0` given twice one free port, not two.

There is one deliberate break. A command line that relies on a later `--listen` overriding a different earlier one will now listen on both, and an unsound earlier value is no longer masked by a good later one. That is the point of the request, and the header comment and the usage text both have to describe the repeated option. Without any `--listen`, the default of 127.0.0.1 and port 8765 is filled in after the loop.

The start should be all or nothing. I bind every server before the watcher thread exists and before anything is printed on standard output. If the second address cannot be had, the exception leaves the `try` block, no "Listening" line has been written, and the process returns 1. A script that waits for that line is then not misled by a half-started service. `Bind` answers the real port, which I store back into the endpoint, so a port of 0 is shown as the port actually taken.

With several addresses, a line on standard error has to say which one it concerns. A small lambda, `about`, yields the address followed by a colon and a space when there is more than one endpoint, and an empty string otherwise. It goes in front of the lines a server logs, the figures, and the texts of bind and run failures. With one endpoint these lines keep their present text, which matters to anyone who parses the SIGUSR1 line. I move the composition of that line into a function of its own so that the watcher only loops over the servers. I do not add the figures up, because the sum of two peaks is not a peak that ever occurred.

Running is where the most care is needed. `Run` blocks, so the first server runs on the main thread, as today, and each further one gets a thread. At present, when `Run` returns while `watching` is still true, the process sends itself SIGTERM so that the watcher ends too. I keep this mechanism for every server: whichever ends first wakes the watcher, and the watcher calls `Stop` on all of them. If two servers end at nearly the same moment, a second SIGTERM may stay pending, but the signal is blocked in these threads, so it does no harm.

The failure text now has several possible writers, so it is guarded by a mutex and the first failure is kept, since later ones are likely to be consequences. It is read only after all threads are joined. Starting a thread can itself throw, and by then the watcher is joinable, so letting that exception escape would terminate the process. I catch it, record it and raise the same SIGTERM. The main thread then still enters `Run` on the first server, which is safe because `Stop` is documented to work before `Run`, in which case `Run` returns at once.

As for lifetimes, the log callbacks refer to `about`, `say` and the endpoints, so those must outlive the servers. `about` is declared before the vector of servers, and `say` and the endpoints sit outside the `try` block, so destruction happens in the right order. The callbacks take the index by value, and the endpoints vector does not change size after the argument loop and the default. The ports are written before any thread starts, so reading them later needs no lock.

A test should start the program with two loopback addresses on port 0 and expect two "Listening" lines with usable ports, an answer on each, and two prefixed figure lines after SIGUSR1. It should also check that SIGTERM ends both with status 0, that an occupied second port gives status 1 with empty standard output, that the same address given twice yields one line, and that a single address yields figures without a prefix. One point still to be checked is that a server which is bound but never run is destroyed cleanly, since a failed second bind now makes that an ordinary path.

@@ -1,16 +1,19 @@
 // qzlb27-portal: the portal web service of the demo installation.
 //
-//   qzlb27-portal --database <connection string | SQLite file> [--listen <host>:<port>]
+//   qzlb27-portal --database <connection string | SQLite file> [--listen <host>:<port>]...
 //                 [--server-name <name>]... [--max-body <bytes>] [--workers <n>]
 //                 [--max-connections <n>] [--read-timeout <s>] [--request-timeout <s>]
 //                 [--write-timeout <s>]
 //
 // Answers "PORTAL.getAllUser" with the users of the ERP database (partners/portal/
-// PortalService.h) on a loopback address (default 127.0.0.1:8765; port 0 takes a free port),
-// under the limits of partners/portal/PortalServer.h. Once it listens it prints one line
-// "Listening on http://<host>:<port>/portal" on standard output; what it refuses, and why, it
-// tells on standard error. SIGUSR1 writes its figures (connections, bytes held, requests
-// answered, refused and cut off) as one line on standard error. SIGTERM or SIGINT end it. Exit
+// PortalService.h) on a loopback address (default 127.0.0.1:8765; port 0 takes a free port), or
+// on several when --listen is given more than once; the limits of partners/portal/PortalServer.h
+// hold for each address by itself. Once it listens it prints one line per address, "Listening on
+// http://<host>:<port>/portal", on standard output; what it refuses, and why, it tells on
+// standard error. SIGUSR1 writes its figures (connections, bytes held, requests answered, refused
+// and cut off) as one line per address on standard error. When there are several addresses, a
+// line about one of them begins with it. They start and end together: an address that cannot be
+// had stops the start, one that cannot go on ends the others. SIGTERM or SIGINT end it. Exit
 // status 0 after a signal, 1 when it cannot start, 2 for wrong arguments.
 #include <signal.h>
 #include <unistd.h>
@@ -22,10 +25,12 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PortalServer.h"
 #include "PortalService.h"
@@ -35,12 +40,15 @@
 void Usage(std::ostream& out) {
   const portal::PortalLimits defaults;
   out << "usage: qzlb27-portal --database <connection string | SQLite file> "
-         "[--listen <host>:<port>]\n"
+         "[--listen <host>:<port>]...\n"
          "                     [--server-name <name>[:<port>]]... [--max-body <bytes>]\n"
          "                     [--workers <n>] [--max-connections <n>] [--read-timeout <s>]\n"
          "                     [--request-timeout <s>] [--write-timeout <s>]\n"
-         "  Answers PORTAL.getAllUser with the users of the ERP database, on a loopback\n"
-         "  address (default 127.0.0.1:8765; port 0 takes a free port).\n"
+         "  Answers PORTAL.getAllUser with the users of the ERP database, on one or more\n"
+         "  loopback addresses.\n"
+         "  --listen           an address to listen on (default 127.0.0.1:8765); port 0 takes\n"
+         "                     a free port. Given more than once, the service listens on\n"
+         "                     each address; the limits below hold for each by itself\n"
          "  --server-name      a further name of the service that a request's Host may give\n"
          "                     (besides the address listened on and localhost); without a\n"
          "                     port, the port listened on. Others are refused (421).\n"
@@ -65,7 +73,7 @@
          "  --write-timeout    seconds a client may take to receive an answer (default "
       << defaults.writeTimeout.count() / 1000.0
       << ")\n"
-         "  SIGUSR1 writes the service's figures on standard error; SIGTERM or SIGINT end it.\n";
+         "  SIGUSR1 writes each address's figures on standard error; SIGTERM or SIGINT end it.\n";
 }
 
 // A whole number of at least 1 (and at most `most`).
@@ -107,11 +115,34 @@
   }
 }
 
+// An address to listen on; port 0 stands for a free port until one is bound.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+  bool operator==(const Endpoint&) const = default;
+};
+
+// The endpoint as a URL writes it, an IPv6 address in brackets.
+std::string Shown(const Endpoint& endpoint) {
+  const bool bracketed = endpoint.host.find(':') != std::string::npos;
+  return (bracketed ? "[" + endpoint.host + "]" : endpoint.host) + ":" +
+         std::to_string(endpoint.port);
+}
+
+// The figures of one address as the line SIGUSR1 writes.
+std::string FiguresText(const portal::PortalFigures& f) {
+  return "connections " + std::to_string(f.connections) + " (peak " +
+         std::to_string(f.peakConnections) + "), request bytes held " +
+         std::to_string(f.bufferedBytes) + " (peak " + std::to_string(f.peakBufferedBytes) +
+         "), answered " + std::to_string(f.answered) + ", refused " + std::to_string(f.refused) +
+         ", cut off " + std::to_string(f.cutOff);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string database;
-  std::string listen = "127.0.0.1:8765";
+  std::vector<Endpoint> endpoints;  // in the order given, each once
   portal::PortalLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -123,7 +154,10 @@
     if (arg == "--database") {
       database = value;
     } else if (arg == "--listen") {
-      listen = value;
+      Endpoint endpoint;
+      good = good && SplitListen(value, endpoint.host, endpoint.port);
+      if (good && std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+        endpoints.push_back(endpoint);
     } else if (arg == "--server-name") {
       good = good && !value.empty() && value.find_first_of(" \t\r\n,/") == std::string::npos;
       limits.serverNames.push_back(value);
@@ -161,12 +195,11 @@
     }
     ++i;
   }
-  std::string host;
-  int port = 0;
-  if (database.empty() || !SplitListen(listen, host, port)) {
+  if (database.empty()) {
     Usage(std::cerr);
     return 2;
   }
+  if (endpoints.empty()) endpoints.push_back({"127.0.0.1", 8765});
 
   // Signals are taken by one watcher thread; every other thread has them blocked.
   sigset_t signals;
@@ -184,35 +217,61 @@
   try {
     std::unique_ptr<portal::UserDirectory> users = portal::ErpUserDirectory(database);
     users->AllUsers();  // a database that cannot be read stops the start, not the first call
-    portal::PortalServer server(*users, limits);
-    server.SetLog(say);
-    const int bound = server.Bind(host, port);
+    // What a line about one address begins with; a single address goes without saying.
+    auto about = [&](size_t i) {
+      return endpoints.size() > 1 ? Shown(endpoints[i]) + ": " : std::string();
+    };
+    // All addresses are bound before any is announced or served.
+    std::vector<std::unique_ptr<portal::PortalServer>> servers;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      servers.push_back(std::make_unique<portal::PortalServer>(*users, limits));
+      servers[i]->SetLog([&, i](const std::string& line) { say(about(i) + line); });
+      try {
+        endpoints[i].port = servers[i]->Bind(endpoints[i].host, endpoints[i].port);
+      } catch (const std::exception& error) {
+        throw std::runtime_error(about(i) + error.what());
+      }
+    }
     std::atomic<bool> watching{true};
     std::thread watcher([&] {
       for (;;) {
         int signal = 0;
         sigwait(&signals, &signal);
         if (signal != SIGUSR1) break;
-        const portal::PortalFigures f = server.Figures();
-        say("connections " + std::to_string(f.connections) + " (peak " +
-            std::to_string(f.peakConnections) + "), request bytes held " +
-            std::to_string(f.bufferedBytes) + " (peak " + std::to_string(f.peakBufferedBytes) +
-            "), answered " + std::to_string(f.answered) + ", refused " + std::to_string(f.refused) +
-            ", cut off " + std::to_string(f.cutOff));
+        for (size_t i = 0; i < servers.size(); ++i)
+          say(about(i) + FiguresText(servers[i]->Figures()));
       }
       watching = false;
-      server.Stop();
+      for (const auto& server : servers) server->Stop();
     });
-    const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    std::cout << "Listening on http://" << shown << ":" << bound << "/portal" << std::endl;
-    std::string failed;
+    for (const Endpoint& endpoint : endpoints)
+      std::cout << "Listening on http://" << Shown(endpoint) << "/portal" << std::endl;
+    std::mutex failure;
+    std::string failed;  // the first failure; later ones follow from it
+    auto fail = [&](const std::string& text) {
+      std::lock_guard<std::mutex> lock(failure);
+      if (failed.empty()) failed = text;
+    };
+    auto serve = [&](size_t i) {
+      try {
+        servers[i]->Run();
+      } catch (const std::exception& error) {
+        fail(about(i) + error.what());
+      }
+      // Run ends by itself only when the address cannot go on: the watcher is ended too, and
+      // it stops the other addresses.
+      if (watching) ::kill(::getpid(), SIGTERM);
+    };
+    // The first address is served by this thread, each further one by a thread of its own.
+    std::vector<std::thread> others;
     try {
-      server.Run();
+      for (size_t i = 1; i < servers.size(); ++i) others.emplace_back(serve, i);
     } catch (const std::exception& error) {
-      failed = error.what();
-    }
-    // Run ends by itself only when the service cannot go on: the watcher is ended too.
-    if (watching) ::kill(::getpid(), SIGTERM);
+      fail(error.what());
+      ::kill(::getpid(), SIGTERM);
+    }
+    serve(0);
+    for (std::thread& other : others) other.join();
     watcher.join();
     if (!failed.empty()) throw std::runtime_error(failed);
   } catch (const std::exception& error) {
